The closing test runs only on SQLite, and its stand-in check looks for the cancellation itself. It would still pass if closing the window merely raised the cancel flag and left a running statement alone, so a user could wait minutes for the program to end.

Cover closing while the check is inside one long statement, on both SQLite and the PostgreSQL server. Answering 否 must leave the statement running, with 取消 still able to stop it afterwards. Answering 是 must interrupt the statement, end the program without a further message and leave no new connection behind.

The promise at stake is that closing the window during a check asks first, then cancels, then ends the program. What makes that useful is the speed of the cancellation. A check spends its time in database statements, and a cancel flag means nothing to a statement that is already running, so closing has to interrupt the connection as well.

closingDuringACheck does not reach that part. Its check is a loop that sleeps 10 milliseconds at a time and leaves as soon as s.context().cancelled() is true. If closing raised the flag but never interrupted the connection, this loop would still stop at its next turn, sawCancel would be true and the exit code would be 0. The test pins down the question and the order of events, but not the interruption.

longStatementThenCancel does have a check that cannot stop by itself: it opens a statement that runs for minutes and records the AppError that open() raises when it is interrupted. That test gets there through btnCancel on the progress window, though. Both ways of stopping probably meet in the same cancelling code, but a test should not rest on that, because quitting after a check is a path of its own in the window.

So I want the statement from the one test combined with the closing from the other. The check in longStatementThenCancel is a lambda over four locals: engine, started, ended and interrupted. Copying it into a second test would leave two versions of the same delicate stand-in, so I move it into a small struct, LongCheck, which holds the engine, the flags and the error text. Its run() does what the lambda does, in the same order except that it reads the cancelled state before it sets ended, and additionally keeps that state in sawCancel. The existing test then reads longCheck.started, longCheck.ended and longCheck.interrupted, and each of its checks keeps its meaning.

The threads need some care. run() executes on the worker, while the test reads from the window's thread. The flags are atomic, as they are today. The error text is a plain QString, but run() writes it before it sets ended, and the tests read it only after the check has stopped. In the new test I declare LongCheck before the Fixture, so it is destroyed after the window; if a check fails halfway, the worker does not lose the object it is writing to.

Closing with 是 needs a real event loop, because the test wants the exit code. The present lines post the click with a zero timer, arm a guard that exits with 99, and call exec(). I put that sequence into closeInEventLoop, which returns the code, and both closing tests use it. The guard keeps its limit of kStateTimeoutMs, which the test support sets to 120000 milliseconds.

One thing matters more once several cases quit in the same process. When a window closes inside exec(), Qt may post a Quit event to the application as well, and an event still queued when the loop returns would be delivered during the next case, where it would try to close that case's window. Whether this happens depends on the order in which the window closes and exits, so I do not rely on it: closeInEventLoop removes any posted Quit event after exec() returns. The code it returns is unaffected.

I considered giving closingDuringACheck an engine column and replacing its loop with the statement. That would lose a case worth having: with 否 its check is allowed to finish normally through the finish flag, which a statement lasting minutes cannot do. So the loop stays, with a comment saying what it covers, and the long statement gets its own test with one row per engine and answer.

Take SQLite with 是. In the present test the click leads to the question, the loop sees the cancellation at its next turn, and exec() returns 0, whether or not the connection was interrupted. In the new test, the same click with an interrupt makes open() throw, so interrupted holds the driver's message, sawCancel is true and the code is 0. Without the interrupt, open() would still be working when the guard fires after 120000 milliseconds, and the comparison would see 99 instead of 0.

Take PostgreSQL with 否. Today no closing case runs there at all. In the new test the click records one question. Half a second later the window must still be visible, checkRunning() true and ended false, so the refused close has not touched the statement. Then btnCancel is pressed, the check stops, and the one message shown must equal kCancelled. That second half guards against a refused close leaving the window in a state where 取消 no longer works.

The statement must really be under way when the window is closed. started is set just before the query is opened, so a click straight after it could arrive before the engine has the statement. I therefore let the event loop run for 500 milliseconds first, which matches the ten ticks of 50 milliseconds that longStatementThenCancel waits for, and then check that ended is still false. A fixed wait is not elegant, but a flag set from inside open() is not available to a test.

Connections need slightly different checks for the two answers. With 否 the window is still there after the cancel, so the list of connection names must equal the one taken before the check, as in the existing test. With 是 the window has closed, and it may have closed its own connection too. Asking for equality would then demand something nobody promises, so I require that each remaining name was already there before the check. That still catches a connection left over from the worker.

The server cases each use a database name of their own, one for staying and one for quitting. They then share nothing with each other or with the database named checkwindow, and a connection that lingers on the server after one case cannot stand in the way of creating the database for the next. The data rows carry the engine and the answer in their names, so a failure says at once which combination broke.

The program itself does not change. The things to pin down are the ones above: 否 leaves the statement alone, 取消 works after it, 是 interrupts the statement and returns 0 with exactly one question and no message, and no new connection stays. The comment at the top of the tests should also say that closing is covered inside a long statement, since that is the case a reader would otherwise look for in vain.

@@ -2,7 +2,8 @@
 // server: the window keeps answering during one long statement, the commands that would read
 // a half-made register are off and say why, the register stays as it was until the check
 // ends, 取消 on the progress window stops the statement and says what the register holds,
-// closing asks and then cancels before the program ends, and no connection is left behind.
+// closing asks and then cancels before the program ends, also while one long statement runs,
+// and no connection is left behind.
 #include "AppError.h"
 #include "SheetModel.h"
 #include "TCell.h"
@@ -86,6 +87,51 @@
     return nullptr;
 }
 
+// A check that is one long statement, and how that statement ended. The window's thread reads
+// the flags while the check runs, the error only once the check has stopped.
+struct LongCheck
+{
+    const QString engine;
+    std::atomic_bool started{false}, ended{false}, sawCancel{false};
+    QString interrupted; // the statement's error; empty when it ran to its end
+
+    explicit LongCheck(const QString &e) : engine(e) {}
+
+    CheckOutcome run(CheckSession &s)
+    {
+        s.context().progress->create()->setStage(u"校核规则"_s);
+        started = true;
+        TQuery &q = s.qry1();
+        q.setSql(longStatement(engine));
+        try {
+            q.open();
+        } catch (const AppError &e) {
+            interrupted = e.message();
+        }
+        sawCancel = s.context().cancelled();
+        ended = true;
+        CheckOutcome o;
+        o.prepared = true;
+        o.cancelled = sawCancel;
+        return o;
+    }
+};
+
+// Clicks the window's close picture inside an event loop, as in the program, and gives the
+// loop's exit code: 99 when the program did not end in time.
+int closeInEventLoop(TFmCheckEdit &w)
+{
+    QTimer::singleShot(0, &w, [&w] { click(w.Image4); });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(99); });
+    guard.start(kStateTimeoutMs);
+    const int rc = QCoreApplication::exec();
+    // A quit still posted would close the window of the next test.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+    return rc;
+}
+
 } // namespace
 
 class TstCheckWindow : public QObject
@@ -112,24 +158,8 @@
         w.Cell1->SheetPutText(2, 3, 0, u"上次的问题"_s);
         const QStringList connectionsBefore = QSqlDatabase::connectionNames();
 
-        std::atomic_bool started{false}, ended{false};
-        QString interrupted;
-        f.check = [&](CheckSession &s) {
-            s.context().progress->create()->setStage(u"校核规则"_s);
-            started = true;
-            TQuery &q = s.qry1();
-            q.setSql(longStatement(engine));
-            try {
-                q.open();
-            } catch (const AppError &e) {
-                interrupted = e.message();
-            }
-            ended = true;
-            CheckOutcome o;
-            o.prepared = true;
-            o.cancelled = s.context().cancelled();
-            return o;
-        };
+        LongCheck longCheck(engine);
+        f.check = [&](CheckSession &s) { return longCheck.run(s); };
 
         // A timer of the window's thread goes on firing while the statement runs: the thread
         // is not held by it (the statement runs for minutes unless interrupted).
@@ -139,12 +169,12 @@
         connect(&tick, &QTimer::timeout, this, [&] { ++ticks; });
 
         click(w.imgJH);
-        QTRY_VERIFY_WITH_TIMEOUT(started, kStateTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(longCheck.started, kStateTimeoutMs);
         QVERIFY(w.checkRunning());
         tick.start();
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 10, kStateTimeoutMs);
         tick.stop();
-        QVERIFY2(!ended, "the statement ended before the window's timer had run");
+        QVERIFY2(!longCheck.ended, "the statement ended before the window's timer had run");
 
         // What a user sees meanwhile: the commands off with a reason, the old register.
         for (TCommandImage *p : {w.imgJH, w.imgCheckUnit, w.imgExport, w.imgPrint}) {
@@ -169,7 +199,7 @@
         QTest::mouseClick(bar->btnCancel, Qt::LeftButton);
         // The statement would run for minutes: it was interrupted.
         QTRY_VERIFY_WITH_TIMEOUT(!w.checkRunning(), kStateTimeoutMs);
-        QVERIFY2(!interrupted.isEmpty(), "the statement ran to its end");
+        QVERIFY2(!longCheck.interrupted.isEmpty(), "the statement ran to its end");
         QCOMPARE(f.prompts.shown.size(), 1);
         QCOMPARE(f.prompts.shown[0].text, kCancelled);
         // The check's register (nothing found: the headings and the signature line) replaced
@@ -197,6 +227,8 @@
         QVERIFY(f.w && f.w->DatabaseReady);
         TFmCheckEdit &w = *f.w;
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // On SQLite, with a check that looks for the cancellation itself and can also finish;
+        // closingDuringALongStatement has the one that only an interruption stops.
         std::atomic_bool started{false}, finish{false}, sawCancel{false};
         f.check = [&](CheckSession &s) {
             started = true;
@@ -223,14 +255,7 @@
             QVERIFY(w.isVisible());
             return;
         }
-        QTimer::singleShot(0, &w, [&] { click(w.Image4); });
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
-        guard.start(kStateTimeoutMs);
-        const int rc = QCoreApplication::exec();
-        guard.stop();
-        QCOMPARE(rc, 0);
+        QCOMPARE(closeInEventLoop(w), 0);
         QCOMPARE(f.prompts.questions.size(), 1);
         QVERIFY(sawCancel);
         QVERIFY(!w.checkRunning());
@@ -238,6 +263,62 @@
         // Quitting, the window says nothing more.
         QVERIFY(f.prompts.shown.isEmpty());
     }
+
+    void closingDuringALongStatement_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("yes");
+        for (const QString &e : engines()) {
+            QTest::addRow("%s, 否: the statement goes on", qPrintable(e)) << e << false;
+            QTest::addRow("%s, 是: interrupted, then the program ends", qPrintable(e)) << e << true;
+        }
+    }
+    void closingDuringALongStatement()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, yes);
+        LongCheck longCheck(engine); // outlives the window and its worker
+        Fixture f(engine, yes ? u"checkwindowquit"_s : u"checkwindowstay"_s);
+        QVERIFY(f.w && f.w->DatabaseReady);
+        TFmCheckEdit &w = *f.w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList connectionsBefore = QSqlDatabase::connectionNames();
+        f.check = [&](CheckSession &s) { return longCheck.run(s); };
+        click(w.imgJH);
+        QTRY_VERIFY_WITH_TIMEOUT(longCheck.started, kStateTimeoutMs);
+        QTest::qWait(500); // the statement reaches the engine
+        QVERIFY2(!longCheck.ended, "the statement ended before the window was closed");
+        f.prompts.answerYes = yes;
+        if (!yes) {
+            click(w.Image4);
+            QCOMPARE(f.prompts.questions.size(), 1);
+            QTest::qWait(500);
+            QVERIFY(w.isVisible());
+            QVERIFY(w.checkRunning());
+            QVERIFY2(!longCheck.ended, "the refused close stopped the statement");
+            // 取消 still stops it, and the window stays.
+            TFmProgressBar *bar = progressWindow(w);
+            QVERIFY(bar);
+            QTest::mouseClick(bar->btnCancel, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.checkRunning(), kStateTimeoutMs);
+            QVERIFY2(!longCheck.interrupted.isEmpty(), "the statement was not interrupted");
+            QCOMPARE(f.prompts.shown.size(), 1);
+            QCOMPARE(f.prompts.shown[0].text, kCancelled);
+            QVERIFY(w.isVisible());
+            QCOMPARE(QSqlDatabase::connectionNames(), connectionsBefore);
+            return;
+        }
+        QCOMPARE(closeInEventLoop(w), 0);
+        QCOMPARE(f.prompts.questions.size(), 1);
+        QVERIFY(longCheck.sawCancel);
+        QVERIFY2(!longCheck.interrupted.isEmpty(), "the statement was not interrupted");
+        QVERIFY(!w.checkRunning());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f.prompts.shown.size(), 0);
+        // The window may have closed its own connection; the check's must be gone.
+        for (const QString &name : QSqlDatabase::connectionNames())
+            QVERIFY2(connectionsBefore.contains(name), qPrintable(name));
+    }
 };
 
 QTEST_MAIN(TstCheckWindow)
